The search pane's hold line gets its grammar wrong for a shelf time of one day: it reads "Picked files wait on the Undo Shelf for 1 days." It should say "1 day" there and keep the plural for every other number.

The pane's other built texts are awkward to review, because some are glued together from fragments and the intro's list of places the search avoids is worded in two separate branches. Rework how the date text, the intro's ending, the count line, the hold line and the move title are put together, so that each wording is easy to read and change. Apart from the one-day case, every text must stay exactly as it is.

The visible fault is in holdLine. It fills "Picked files wait on the Undo Shelf for %lld days." with shelfDays, so the noun is fixed and only the number varies. For 7 the sentence is right, but for 1 it reads "for 1 days." SearchView passes the shelfDays setting straight in, and nothing in holdLine guards against 1. Whether the settings offer a single day still has to be checked, but the function takes any int and should word each one properly.

The fault is easy to miss because the file builds its texts in several ways. dateText concatenates " · changed " with the relative date, and moveTitle concatenates three pieces around Format::size. countLine and holdLine use PlainWords::fill on a whole sentence, each wrapped in its own QString::fromStdString. I want one way for all four: the complete wording stands as a single text with placeholders, and a small local helper, worded, fills it and converts the result to QString. A reader can then check the grammar of a line without assembling it mentally.

For the noun I use PlainWords::plural, which appends "s" unless the count is exactly 1. The alternative is a conditional in holdLine that picks between two full sentences, but that would repeat the whole text for one letter. PlainWords::counted looks even closer, since it returns number and noun together. However, it groups the number by locale, whereas holdLine writes plain digits today. A value of 1000 or more could then look different, and that is not part of this change. So the text becomes "for %lld %@." with shelfDays and the noun as its two values.

With shelfDays at 1, the present code gives "Picked files wait on the Undo Shelf for 1 days." and the new code gives "Picked files wait on the Undo Shelf for 1 day." With 30, both give "for 30 days." Zero keeps the plural, because plural treats only 1 as singular, and a negative value would keep it for the same reason.

introBody needs a different treatment. At present it returns early with "the Library or the Photos library." when both flags are set. Otherwise it starts a list with "hidden ones", adds whichever library is present, takes the last name off and joins the rest with commas and " or ". The name of each library is therefore written twice, and the rule about hidden folders is only implied by the early return. I move the choice of names into neverSearched, where one condition states that rule: hidden folders are named unless both libraries are.

Once the choice is in one place, the joining becomes trivial. With neither flag the list has one name, with exactly one flag it has two, and with both it has two again. There is never a third name, so the comma in the present code is never written, and join(" or ") covers every case. With only library set, the old and new code both end in "never hidden ones or the Library." With both flags set, both end in "never the Library or the Photos library.", the phrase that LinuxWordsTest looks for. I leave the start of the sentence alone, as its wording does not vary.

In countLine the two casts to int64_t and the calls to Format::count move into a helper named grouped. The placeholders change from "%lld" to "%@", because the values handed over are already text with the locale's grouping, and "%@" is the placeholder meant for text. The output does not change: countLine(120, 0) is still "120 found · 0 picked". In the same way, moveTitle(0) is still "Move 0 KB to the Undo Shelf", and a change date of yesterday still gives " · changed yesterday". A missing date still returns an empty string before any text is filled.

The helpers go into an unnamed namespace, since no other file needs them and the public functions keep their signatures. worded takes a std::string_view and an initializer_list of PlainWords::Value, mirroring fill, so call sites can pass a brace list that mixes an int and a string, as holdLine now does. I include the two standard headers for those types directly rather than rely on another header bringing them in.

A test should pin holdLine for 0, 1, 2 and 30, so that the singular appears for 1 alone. For introBody it is worth checking the ending for all four combinations of library and photosLibrary, including the Photos library on its own, which should end in "never hidden ones or the Photos library." The existing checks on countLine, moveTitle and dateText already guard the texts that must not move.

@@ -9,9 +9,36 @@
 #include "catalog/RelativeDate.h"
 #include "model/Format.h"
 
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
 
 namespace kelvora::SearchText {
+
+namespace {
+
+// A whole wording with its "%@" and "%lld" placeholders filled in, ready for a label.
+QString worded(std::string_view text, std::initializer_list<PlainWords::Value> values) {
+    return QString::fromStdString(PlainWords::fill(text, values));
+}
+
+// A number of files as text, grouped the way the user's locale writes it.
+std::string grouped(size_t files) {
+    return Format::count(static_cast<int64_t>(files));
+}
+
+// What the search stays out of, as the intro names it. Hidden folders are where programs keep
+// their own files; the search never enters them, but the intro leaves them unmentioned when it
+// already names both libraries. So there are one or two names, never more.
+QStringList neverSearched(const MacPlaces& places) {
+    QStringList names;
+    if (!places.library || !places.photosLibrary) names << "hidden ones";
+    if (places.library) names << "the Library";
+    if (places.photosLibrary) names << "the Photos library";
+    return names;
+}
+
+} // namespace
 
 const QStringList& examples() {
     static const QStringList phrases = {
@@ -29,36 +56,29 @@
 QString dateText(const std::optional<Date>& changed, Date now) {
     // A missing date gives an empty string, so nothing is appended after the folder.
     if (!changed) return {};
-    return QString::fromStdString(" · changed " + PlainWords::relativeDate(*changed, now));
+    return worded(" · changed %@", {PlainWords::relativeDate(*changed, now)});
 }
 
 QString introBody(const MacPlaces& places) {
     const QString start = "Kelvora turns what you type into filters and looks through your "
                           "folders, on this computer. Your own folders only, never ";
-    // With both flags set, hidden folders are not mentioned. With only the Library set, the ending
-    // reads "never hidden ones or the Library."; with neither set, it reads "never hidden ones."
-    if (places.library && places.photosLibrary) return start + "the Library or the Photos library.";
-    // Hidden folders are where programs keep their own files; the search never enters them.
-    QStringList never = {"hidden ones"};
-    if (places.library) never << "the Library";
-    if (places.photosLibrary) never << "the Photos library";
-    const QString last = never.takeLast();
-    return start + (never.isEmpty() ? last : never.join(", ") + " or " + last) + ".";
+    // With only the Library set, the ending reads "never hidden ones or the Library."; with
+    // neither set, it reads "never hidden ones."
+    return start + neverSearched(places).join(" or ") + ".";
 }
 
 QString countLine(size_t found, size_t picked) {
-    return QString::fromStdString(PlainWords::fill(
-        "%lld found · %lld picked",
-        {Format::count(static_cast<int64_t>(found)), Format::count(static_cast<int64_t>(picked))}));
+    return worded("%@ found · %@ picked", {grouped(found), grouped(picked)});
 }
 
 QString holdLine(int shelfDays) {
-    return QString::fromStdString(
-        PlainWords::fill("Picked files wait on the Undo Shelf for %lld days.", {shelfDays}));
+    // The number stays in plain digits; only the noun follows it: "1 day", "30 days".
+    return worded("Picked files wait on the Undo Shelf for %lld %@.",
+                  {shelfDays, PlainWords::plural("day", shelfDays)});
 }
 
 QString moveTitle(int64_t pickedBytes) {
-    return QString::fromStdString("Move " + Format::size(pickedBytes) + " to the Undo Shelf");
+    return worded("Move %@ to the Undo Shelf", {Format::size(pickedBytes)});
 }
 
 std::vector<std::vector<int>> exampleRows(const std::vector<qreal>& chipWidths, qreal spacing,
